The accept guard should also recognise when the system-wide file table is full, not just the process's own descriptor limit. Today it hands the socket back although the next accept is bound to fail, and each futile attempt leaves another listener on the server.

The guard hands the listening socket back only if descriptorAvailable says an accept could succeed, and that function decides by calling dup on the listening descriptor. A dup needs a free slot in this process's descriptor table, but it shares the open file the listener already has. An accept needs that slot and also a new entry in the system-wide file table. When that table is full, accept fails with ENFILE while dup still works, so the check answers true at the wrong moment. libsoup's listener stops for good at its first failed accept, and the server keeps every listener that a revival adds. One waiting connection can therefore cause close to four useless relistens a second, each adding a listener.

I want the probe to need what an accept needs, so I open a socket with g_socket_new and release it straight away. It uses the listening socket's family, with the stream type and the default protocol. It is neither bound nor connected, so it takes no port and reaches no peer. Growing the delay after each failed revival would also slow the build-up, but it would still add useless listeners and would delay recovery once resources return. GIO is already in use here, so no new header is needed, and unistd.h can go because dup and close were what needed it.

Suppose the process has plenty of free descriptors but the system table is full. Now dup returns a valid number, descriptorAvailable returns true and the socket is handed back in vain. With the new probe g_socket_new returns nullptr, the result is false and no listener is added until a later check succeeds. If instead the process is at its own limit, dup returns -1 today and g_socket_new fails as well, so the answer is false both ways.

The probe remains a snapshot: another process can take the last entry before the accept runs, and then the guard simply has to try again later. A test should lower RLIMIT_NOFILE, use up the descriptors, and check that the server answers again once some are closed. Filling the system table in a test is impractical without an isolated machine, so that case probably needs a manual check. The comment at the top speaks of a free descriptor, which becomes too narrow, so I reword it.

@@ -2,8 +2,8 @@
  * Keeps the SoupServer of a GUPnP context accepting connections after libsoup's own listener
  * stops. Each listening socket gets a low-priority source that fires only when a connection is
  * left waiting. That source drops itself and starts a 250 ms timer; the timer hands the socket
- * back to the server when a connection still waits and a descriptor is free, then starts a new
- * source. So each guard has at most one source or one timer at a time, and freeGuard clears
+ * back to the server when a connection still waits and a new socket can be opened, then starts a
+ * new source. So each guard has at most one source or one timer at a time, and freeGuard clears
  * whichever is live. install ties all guards to the server as object data, so they are freed with
  * it.
  */
@@ -13,7 +13,6 @@
 
 #include <libgupnp/gupnp.h>
 #include <libsoup/soup.h>
-#include <unistd.h>
 
 namespace
 {
@@ -36,12 +35,15 @@
 // Each revival adds a listener that the server keeps; only revive when an accept can succeed.
 bool descriptorAvailable(GSocket *socket)
 {
-    // A dup that succeeds shows that at least one descriptor is free, so an accept could succeed;
-    // the copy is closed at once.
-    const int probe = dup(g_socket_get_fd(socket));
-    if (probe < 0)
+    // An accept needs a free descriptor in this process and a free entry in the system-wide file
+    // table. A dup would share the listener's entry and so miss a full table; opening a socket
+    // needs both, as the accept does.
+    GSocket *probe = g_socket_new(g_socket_get_family(socket), G_SOCKET_TYPE_STREAM,
+                                  G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+    if (!probe)
         return false;
-    close(probe);
+    // Neither bound nor connected; dropping the only reference closes it at once.
+    g_object_unref(probe);
     return true;
 }
 
